The limit-law tests have no direct check of the modified Bessel difference or of the integral behind the Omega-square law. A mistake in one of them can only surface as a wrong value of a whole distribution function, which does not say which part is at fault. Please test `BesselDiffQuarter` and `A2Integral` against values obtained independently of the library, at small and moderate arguments. Please also test the documented promise that `A2Integrand` uses the parameters last given to `A2Integral` on the same thread, even after another thread has used different ones.

The header declares three functions beneath the limiting laws: `BesselDiffQuarter`, `A2Integral` and `A2Integrand`. None of them is called by name in these tests, so an error there is noticed only if it moves a final distribution value far enough. Even then, the failure points at a law and not at the function that went wrong. The header gives each of the three an exact mathematical or behavioural definition, so each can be tested directly against that definition.

For expected values I prefer a computation inside the test to more pasted constants. Both definitions can be written as integrals from 0 to infinity of even, smooth functions that decay very fast. The plain trapezoidal rule is extremely accurate for such integrands, because its error falls exponentially as the step shrinks. A small helper, `IntegrateEven`, with a step of 1/16 and 192 steps reaches t = 12. At the arguments I choose, the slowest decay is exp(-0.3 * 145) at that point, so the neglected tail is far below any tolerance used. The helper shares nothing with the library's own integration, which the header says goes through `blsimp0`.

For the Bessel difference, the identity I_-1/4 - I_1/4 = (2/pi) sin(pi/4) K_1/4 turns a subtraction of two nearby values into one positive integral, that of exp(-y cosh t) cosh(t/4). The constant reduces to sqrt(2)/pi, and the factor e^-y goes inside the exponent. `std::cyl_bessel_k` would be shorter, but not every standard library provides the special mathematical functions, so I avoid it. I take y = 0.1, 0.625 and 2.0 and allow 2e-6. The library probably builds this function from its `gamma`, whose documented error is below 3e-7 on the fractional part, so a much tighter bound would be testing that approximation instead.

`A2Integral` has a closed form when `a` is zero, because the integrand is then a plain Gaussian and the integral is e^-b sqrt(pi/b) / 2. For b = 0.3 this is about 1.19866, and for b = 2.5 it is about 0.0460086. At present neither value is checked directly. With the new checks, a result that differs from either by more than 1e-8 fails at that call. The closed form depends on no numerical integration at all, so it also guards against a mistake in my own helper being mirrored in the library.

The zero case says nothing about the a/(1+t^2) term, however. A dropped term or a wrong sign there would pass it. I therefore also compare against the trapezoidal rule for `a` equal to 0.0625 and 0.5, each with both values of `b`. The failure message includes both parameters, because the check sits in a nested loop and the line number alone would not identify the pair.

The per-thread parameters need a test of behaviour and not only of accuracy. After `A2Integral(0.5, 0.3)`, the integrand at t = 0 must be exp(0.2), about 1.2214, and at t = 1 it must be exp(-0.35), about 0.7047. Checking two points matters, since t = 0 alone shows only the difference a - b.

Then a second thread calls `A2Integral(0.25, 1.25)` and reads its own integrand at t = 0, which must be exp(-1), about 0.3679. Once it has joined, the first thread must still get 1.2214. If the parameters were ordinary globals, the first thread would get 0.3679 instead. Joining before reading `other` makes the outcome deterministic, so the test does not depend on a race to expose shared state. It needs `<thread>`, and the assertions stay on the main thread.

I leave very large `y` and very small `b` out. Cancellation in the Bessel difference and slow decay of the integrand would require different tolerances and a longer integration range, and the chosen points already exercise every term of both definitions.

@@ -6,10 +6,22 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace q = quessel::internal;
+
+// Trapezoidal rule over t from 0 to infinity, for smooth even integrands that
+// are negligible beyond t = 12. Its error falls exponentially with the step, so
+// 1/16 is ample for the arguments used below.
+template <typename Integrand>
+double IntegrateEven(Integrand f) {
+  constexpr double kStep = 1.0 / 16.0;
+  double sum = 0.5 * f(0.0);
+  for (int i = 1; i <= 192; ++i) sum += f(i * kStep);
+  return kStep * sum;
+}
 
 // Published 95% points: 1.3581 for the Kolmogorov law (Smirnov's 1948 table),
 // 0.46136 for n omega-square (Anderson and Darling 1952), 2.492 for n
@@ -48,6 +60,17 @@
   }
 }
 
+// I_-1/4 - I_1/4 = (2/pi) sin(pi/4) K_1/4, where K_1/4(y) is the integral over t
+// from 0 to infinity of exp(-y cosh t) cosh(t/4).
+TEST(BesselDiffQuarter, AgreesWithTheIntegralForm) {
+  for (double y : {0.1, 0.625, 2.0}) {
+    const double integral = IntegrateEven(
+        [y](double t) { return std::exp(-y - y * std::cosh(t)) * std::cosh(t / 4.0); });
+    EXPECT_NEAR(q::BesselDiffQuarter(y), std::numbers::sqrt2 / std::numbers::pi * integral, 2e-6)
+        << "y = " << y;
+  }
+}
+
 TEST(Gamma, ApproximatesTheGammaFunctionAndRefusesNonPositiveArguments) {
   // Gamma(0.5) = sqrt(pi); Gamma(4.5) = 3.5 * 2.5 * 1.5 * 0.5 * sqrt(pi) by hand.
   const double root_pi = std::sqrt(std::numbers::pi);
@@ -65,4 +88,29 @@
   }
 }
 
+TEST(A2Integral, AgreesWithTheGaussianCaseAndTheTrapezoidalRule) {
+  for (double b : {0.3, 2.5}) {
+    // With a = 0 the integrand is a Gaussian: e^-b sqrt(pi/b) / 2.
+    EXPECT_NEAR(q::A2Integral(0.0, b), 0.5 * std::exp(-b) * std::sqrt(std::numbers::pi / b), 1e-8);
+    for (double a : {0.0625, 0.5}) {
+      const double expected = IntegrateEven(
+          [a, b](double t) { return std::exp(a / (1.0 + t * t) - b * (1.0 + t * t)); });
+      EXPECT_NEAR(q::A2Integral(a, b), expected, 1e-8) << "a = " << a << ", b = " << b;
+    }
+  }
+}
+
+TEST(A2Integrand, KeepsTheParametersLastGivenOnItsOwnThread) {
+  q::A2Integral(0.5, 0.3);
+  EXPECT_NEAR(q::A2Integrand(0.0), std::exp(0.2), 1e-12);
+  EXPECT_NEAR(q::A2Integrand(1.0), std::exp(-0.35), 1e-12);
+  double other = 0.0;
+  std::thread([&other] {
+    q::A2Integral(0.25, 1.25);
+    other = q::A2Integrand(0.0);
+  }).join();
+  EXPECT_NEAR(other, std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(q::A2Integrand(0.0), std::exp(0.2), 1e-12);
+}
+
 }  // namespace
